When a worksheet is saved as PNG, each maze becomes a bare picture. A PDF or SVG page prints a generated maze's caption, and a solution's page also prints the command that makes it again. Once a PNG is renamed or passed on, nobody can tell which maze it shows.

A generated maze's PNG should carry its title, its caption and the program's name as text inside the file, and with solutions also the command, its title marked as a solution's. The picture itself must not change, and a maze without a known origin should give the same file as today.

In the PNG case, WriteWorksheet takes sheet.mazes[k].board, passes it through PictureBoard and hands the result to BoardPng. Only the board goes into that expression. The maze's title and its origin are dropped at that point, although the same TWorksheetMaze holds them.

BoardPng then renders the board with BoardImage, opens a QImageWriter on a buffer and calls write. It sets no text on the writer, so the file says nothing about the maze beyond its pixels. BoardPng could not do better as it stands, because a TBoard knows its cells and costs but not where it came from.

The other two formats do not have this gap. A worksheet page has small print: the caption stands there for a generated maze, and a solution's page also shows the command, because that command remakes the solution too. A PNG has no page around the board, so there is no place where this could be printed.

I could draw the caption under the board, but that would change the size and content of every such picture, and people put these pictures into their own documents. PNG has text fields for exactly this purpose, and QImageWriter, which the code already uses, fills them through setText. The pixels stay as they are, and any image viewer that shows file properties can probably show the texts.

The PNG standard suggests keywords, and four of them fit. Title takes the maze's title, Description takes the caption, Comment takes the command and Software takes the program's name. The PDF already names the program as its creator and the SVG as its description, both with the same literal. As the PNG becomes the third place that needs the name, I put it into one small function, ProgramName, and let all three formats use it. The strings in the PDF and the SVG stay the same.

The command needs care. The sheet prints it only with the solution, as it is meant for the teacher. A picture written without solutions may go straight to pupils, so it gets the caption but not the command. I therefore pass the solutions option along and add Comment only when it is set. The caption still names the generator and the seed, but it does so on every printed page as well, so the picture gives away no more than the paper does.

With solutions, the sheet puts "Lösung: " before the title. The picture written with that option is the one PictureBoard makes for solutions, so its title gets the same prefix. Without it, the plain picture and the solved picture of one maze would carry identical titles, and the texts would fail just where a teacher has both files side by side. An empty title stays out altogether, because a lone prefix tells nobody anything.

Take the third maze of a class set titled "Labyrinth", made with Prim from seed 7 on at size 20x30, so its own seed is 9. Today its file holds no text at all, with or without solutions. Afterwards, without solutions, Title is "Labyrinth – Nr. 3", Description is "Irrgarten Prim, Startwert 9" and Software is "Gangflur". With solutions, Title becomes "Lösung: Labyrinth – Nr. 3", and Comment holds "gangflur --generate prim --seed 9 --size 20x30".

Now take a maze titled "Labyrinth" whose origin is empty, as one drawn by hand has it. PictureTexts compares the origin with a default TMazeOrigin and returns an empty list. The loop over the texts then never calls setText, and the writer gets the same image and the same format as today. I prefer this to writing a title alone, because such a picture has no origin to tell, and its file stays as it was.

BoardPng is called on its own too, with a board and no maze around it. Its signature and its result have to stay, so I move its body into a helper, PngBytes, which takes an image and a list of texts, and BoardPng calls that helper with an empty list. The buffer handling, the named format and the EPngNotWritten error then exist once for both ways, and a failing writer is reported with the same message as before.

Another way would be to call setText on the QImage before it is written. That would tie the texts to the image and make it non-const. Setting them on the writer leaves the image alone and keeps the decision next to the encoding. It also means that BoardImage needs no knowledge of titles or origins.

A class set makes its mazes one at a time, so each sheet.mazes[k] generates the maze again. Asking once for the board and a second time for the origin would double that work. The loop therefore hands the whole maze to a new helper, MazePng, with a single access. The image is local to that helper and is freed when it returns, before the bytes are staged, so the largest pictures are not held in memory any longer than they are now.

The title is the user's own text and may contain control characters. SheetTitle already turns those into spaces for the PDF's and the SVG's title, so I run every text taken from the maze through it. The dash in "– Nr. 3" lies outside Latin-1, for which PNG has a separate international text chunk. Qt probably chooses that chunk by itself, but a test should confirm it by reading the title back.

A test should write a small class set as PNG, load each file as a QImage and compare text("Title"), text("Description") and text("Software") with what the maze gives. It should check that Comment is empty without solutions and equals the origin's command with them. It should also compare the loaded picture with BoardImage, and check that a maze with an empty origin gives exactly the bytes of BoardPng. The progress calls keep their place before each picture, so the existing expectations about them still hold.

@@ -1,5 +1,6 @@
 // Worksheets into files: one PDF, an SVG for each page, a PNG of each maze's board, written
-// through the safe writer as one set, piece by piece.
+// through the safe writer as one set, piece by piece. A generated maze's PNG tells in its texts
+// what a page tells in its small print: where the maze comes from.
 #include "platform/WorksheetFiles.h"
 
 #include <QBuffer>
@@ -23,6 +24,70 @@
 // Numbered(1) and index 29 gets Numbered(30). A single file keeps the name as it was given.
 TFileName NameOf(const TFileName& name, std::size_t index, std::size_t count) {
     return count == 1 ? name : name.Numbered(static_cast<std::int32_t>(index + 1));
+}
+
+// The program's name, as every format names what the file was made with.
+QString ProgramName() {
+    return QStringLiteral("Gangflur");
+}
+
+// A text kept in a PNG file beside the picture, under one of the keywords the PNG standard
+// suggests ("Title", "Description", ...).
+struct TPictureText {
+    QString keyword;
+    QString text;
+};
+
+// What the picture of a generated maze tells of it: the title, the caption, the program and, with
+// solutions, the command that makes the maze again. As on paper, the command is for the teacher
+// and so is left out of a picture without the solution. A maze of no known origin has no texts.
+std::vector<TPictureText> PictureTexts(const TWorksheetMaze& maze, bool solutions) {
+    std::vector<TPictureText> texts;
+    if (maze.origin == TMazeOrigin{}) {
+        return texts;
+    }
+    // An empty text is left out, as its keyword alone would say nothing.
+    const auto add = [&texts](const QString& keyword, const std::string& text) {
+        if (!text.empty()) {
+            texts.push_back({keyword, FromUtf8(SheetTitle(text))});
+        }
+    };
+    // The same prefix as on a solution's page, so that the two pictures of one maze can be told
+    // apart: "Lösung: Labyrinth – Nr. 3".
+    const bool marked = solutions && !maze.title.empty();
+    add(QStringLiteral("Title"), marked ? "Lösung: " + maze.title : maze.title);
+    add(QStringLiteral("Description"), maze.origin.caption);
+    if (solutions) {
+        add(QStringLiteral("Comment"), maze.origin.command);
+    }
+    texts.push_back({QStringLiteral("Software"), ProgramName()});
+    return texts;
+}
+
+// The image as a PNG file's bytes, with these texts in it.
+QByteArray PngBytes(const QImage& image, const std::vector<TPictureText>& texts) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is named because a buffer has no file extension to tell it from.
+    QImageWriter writer(&buffer, "png");
+    // The texts go to the writer, which has to know them before it writes; the image stays as it
+    // was drawn.
+    for (const TPictureText& text : texts) {
+        writer.setText(text.keyword, text.text);
+    }
+    if (!writer.write(image)) {
+        throw EPngNotWritten(writer.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// A worksheet's maze as a PNG: its board as PictureBoard gives it, and its texts. The image is
+// freed on return, before the caller stages the bytes.
+QByteArray MazePng(const TWorksheetMaze& maze, bool solutions, std::int32_t cellSize,
+                   const TBoardPalette& palette) {
+    const QImage image = BoardImage(PictureBoard(maze.board, solutions), cellSize, palette);
+    return PngBytes(image, PictureTexts(maze, solutions));
 }
 
 // The progress of a writer into a staged file: a device that has failed ends the writing.
@@ -68,7 +133,7 @@
     // One painter unit is 1/1200 inch, about 0.02 mm. The resolution has to be set before a
     // painter begins on the writer.
     writer.setResolution(1200);
-    writer.setCreator(QStringLiteral("Gangflur"));
+    writer.setCreator(ProgramName());
     writer.setTitle(sheet.mazes.empty() ? QStringLiteral("Arbeitsblatt")
                                         : FromUtf8(SheetTitle(sheet.mazes.SetTitle())));
     PaintWorksheet(writer, sheet, writing);
@@ -93,7 +158,7 @@
     svg.setViewBox(viewBox);
     // The generator writes its title as it is given, where the text on the page it escapes.
     svg.setTitle(FromUtf8(SheetTitle(sheet.mazes.SetTitle())).toHtmlEscaped());
-    svg.setDescription(QStringLiteral("Gangflur"));
+    svg.setDescription(ProgramName());
     PaintOnto(svg, [&](QPainter& painter) {
         PaintWorksheetPage(painter, sheet, page, viewBox, writing);
     });
@@ -149,16 +214,8 @@
 }
 
 QByteArray BoardPng(const TBoard& board, std::int32_t cellSize, const TBoardPalette& palette) {
-    const QImage image = BoardImage(board, cellSize, palette);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The format is named because a buffer has no file extension to tell it from.
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
-        throw EPngNotWritten(writer.errorString().toStdString());
-    }
-    return bytes;
+    // A board alone has neither a title nor an origin, so there is no text to keep with it.
+    return PngBytes(BoardImage(board, cellSize, palette), {});
 }
 
 void WriteWorksheet(const TFileName& name, TSheetFormat format, TWorksheetMazes mazes,
@@ -172,13 +229,14 @@
     switch (format) {
     case TSheetFormat::Png:
         for (std::size_t k = 0; k < names.size(); ++k) {
-            // Told here because BoardPng takes no progress; PDF and SVG tell theirs while
+            // Told here because MazePng takes no progress; PDF and SVG tell theirs while
             // painting. For the first of 30 pictures this is Next(0, 30, "Bild 1 von 30").
             progress.Next(static_cast<std::int64_t>(k), static_cast<std::int64_t>(names.size()),
                           "Bild " + std::to_string(k + 1) + " von " + std::to_string(names.size()));
-            set.Add(names[k], BoardPng(PictureBoard(sheet.mazes[k].board, options.solutions),
-                                       cellSize, palette)
-                                  .toStdString());
+            // A class set makes its maze anew each time it is asked, so it is asked once, for the
+            // board and the texts together.
+            set.Add(names[k],
+                    MazePng(sheet.mazes[k], options.solutions, cellSize, palette).toStdString());
         }
         break;
     case TSheetFormat::Pdf:
